The identity tests do not really pin down the channel setup that follows a model read. After a failed read, the expected model and channel count are already in the board from the successful read before it, so those checks pass even if the setup is skipped. Most known models have no check of their channel count and map, and the port rules are not tried on a channel looked up through the map. Please cover the channel setup for every known model, for an unknown one, after a failed read and on connect, without leaving altered map entries behind for later tests.

The channel setup matters because the board object keeps a channel count and a map from logical channel to register block, and the per-channel methods depend on both. A wrong count or a wrong map entry sends an access to the wrong block without any error, so this is worth pinning down tightly in the identity tests.

The clearest weakness is in FailedModelReadReturnsZeroButSetsUpTheDeliveredWord. The test first reads model 5654 successfully, then makes the next request go unanswered and reads again. Afterwards it expects boardModel to be 5654 and channelCount to be 3, as evidence that the setup ran on the stale word. The first read has already put both of those values into the board, so they are there whatever the failed read does.

With values, the present sequence goes like this. After the first read, boardModel is 5654 and channelCount is 3. If the failed read returned 0 and did nothing else, the two checks would still see 5654 and 3 and pass. When I wipe the fields between the two reads, boardModel and channelCount are 0, and the same faulty behaviour would show up as 0 against 5654 and 0 against 3.

The same kind of leftover affects the map. The loop for model 5217 checks that entries 0 to 7 hold their own numbers, but model 5528, read earlier in that test, fills the map up to entry 11. Those eight entries are therefore correct before 5217 is read. An identity map cannot show who wrote it, so a useful check has to start from entries that no model would write.

That is the reason for ClearChannels. It sets boardModel and channelCount to 0 and puts kUntouched, which is -7, into each map entry. No port has that number, so an entry that still reads -7 was not written. MapFilledTo builds the expected map for a given number of entries, and ChannelMap returns the actual one as a vector, so a single comparison covers both the entries that must be written and those that must stay as they were.

For the known models I prefer to walk ModelTable over typing a second table into the test. The header states the contract in terms of that table: each model has a channelCount, and entries 0 to mapEntries - 1 become the identity. A copied table would have to be maintained alongside it and would mostly find typing mistakes. The walk does not prove that the numbers in the table are right, but it does prove that a read applies them, and the literal counts of 2 for 5217 and 3 for 5654 stay as independent anchors.

The unknown number gets the stronger treatment as well. Reading 1234 over a wiped map must give kDefaultChannelCount, which is 4, and leave all sixteen entries at -7. Over an earlier model's map, a default setup that rewrote entries 0 to 3 with 0 to 3 would be invisible. I put this read after the 5217 loop, so the existing sequence of reads in that test runs exactly as it does now.

Connect should end in the same state as an explicit model read. The connect test already starts one simulated board per model, so it is the cheapest place to check this. I set channelCount to 0 before each connect in the loop over the cases and compare it afterwards with the count in the table, falling back to the default count for a model the table does not list. I leave the map alone there, because a connect also does other setup work, and I do not want to feed it entries that are no valid port.

The port rules have a gap of a different kind. The loop in PortRulesOfTheRemappedModels calls RemapPort with a port number, while the per-channel methods probably go through MappedPort, which takes the channel's map entry first and applies the rule to the result. The test does ask MappedPort about 16 and -1, but both are outside the range and never reach a rule.

I reuse the existing cases for this by placing channel 0 on the port of each case. For model 5984 with channel1OnPort0 set and port 1, RemapPort(1) gives 0 today, and MappedPort(0) must now give 0 too. For model 5283 with both flags set and port 3, both calls must give 3. Channel 0 exists on every board, so these checks do not depend on the channel count.

The order of the two steps needs its own check, because a rule applied to the channel number before the lookup is an easy mistake. On model 5984 with the flag set, I put channel 1 on port 2. The correct answer is 2, since the rule only concerns port 1, while a rule applied to the channel number would not give 2. Moving channel 1 back to port 1 must then give 0, which shows that the rule was active all along.

All this writing to the map has a cost, because the board object outlives a connection and a later test may find what an earlier one left. IdentityTest therefore remembers the map right after its connect and puts it back in TearDown, before calling BoardTest::TearDown, which closes the connections. If the connect fails in SetUp, the remembered list is empty and the map stays untouched. Restoring the map in the fixture also works when an assertion ends a test early, which a line at the end of the test body would not.

RevisionCheckTest derives from IdentityTest, so it gets the same TearDown. That should do no harm, since its own work concerns markers and revision fields, and restoring the map to its state after the connect changes nothing in a test that leaves the map alone. The port rules test still clears its two flags itself, because the fixture restores only the map.

What these tests should pin down is that a model read sets the model, the count and exactly the map entries its table row names, that a failed read does the same with the stale word, and that a channel's port comes from the map first and the rules second. All expectations come from the documented contract of the model table and of MappedPort, or from checks that already stand, so I expect the library to satisfy them without any change of its own.

@@ -15,14 +15,46 @@
 // helper that zeroes the marker registers first, so a case sees just its own markers. The connect
 // test builds on BoardTest directly because it starts one simulated board per model. The board
 // object outlives a connection, and several checks depend on values that an earlier call or loop
-// pass left in it.
+// pass left in it. IdentityTest puts the channel map back after each test, so that map entries a
+// test wiped or moved do not reach a later one.
 class IdentityTest : public BoardTest {
  protected:
+  // What ClearChannels leaves in the map. No port has this number, so an entry that still holds it
+  // was not written since.
+  static constexpr std::int32_t kUntouched = -7;
+
   void SetUp() override {
     StartBoard(kModel5283);
     ASSERT_TRUE(ConnectBoard());
+    connectedMap = ChannelMap();
+  }
+  void TearDown() override {
+    // The list is empty when the connect failed; the map then stays as it is.
+    for (std::size_t k = 0; k < connectedMap.size(); ++k) Board().channelMap[k] = connectedMap[k];
+    BoardTest::TearDown();
   }
   void Preset(std::uint16_t address, std::uint16_t value) { sim->board().SetRegister(0, address, value); }
+  std::uint32_t ReadModel(int model) {
+    Preset(RegBoardId, static_cast<std::uint16_t>(model));
+    return APIReadBoardID(kBoard);
+  }
+  // Wipes all that a model read sets up, so that the checks after it see only the next read.
+  void ClearChannels() {
+    Board().boardModel = 0;
+    Board().channelCount = 0;
+    for (std::int32_t& entry : Board().channelMap) entry = kUntouched;
+  }
+  std::vector<std::int32_t> ChannelMap() {
+    return std::vector<std::int32_t>(Board().channelMap, Board().channelMap + kChannels);
+  }
+  // The map expected after ClearChannels and a read that writes the first `entries` entries.
+  static std::vector<std::int32_t> MapFilledTo(int entries) {
+    std::vector<std::int32_t> map(kChannels, kUntouched);
+    for (int k = 0; k < entries; ++k) map[k] = k;
+    return map;
+  }
+
+  std::vector<std::int32_t> connectedMap;
 };
 
 // Model 5528 has 12 channels and fills the map up to entry 11. The unknown number 1234 then sets
@@ -42,6 +74,26 @@
   // Eight entries are checked although the model has 2 channels, because the map reaches beyond
   // the channel count.
   for (int k = 0; k < 8; ++k) EXPECT_EQ(Board().channelMap[k], k);
+  // Over a known model's map, entries written again with the same numbers would go unnoticed, so
+  // the unknown number is read once more over a wiped map.
+  ClearChannels();
+  EXPECT_EQ(ReadModel(1234), 1234u);
+  EXPECT_EQ(Board().channelCount, kDefaultChannelCount);
+  EXPECT_EQ(ChannelMap(), MapFilledTo(0)) << "an unknown model writes no map entry";
+}
+
+// Each row of the model table is read over wiped fields, so neither the count nor a map entry can
+// come from the row before. The entries past the row's mapEntries must stay untouched.
+TEST_F(IdentityTest, KnownModelsSetTheirCountAndTheirMapEntries) {
+  ASSERT_FALSE(ModelTable().empty());
+  for (const ModelInfo& info : ModelTable()) {
+    SCOPED_TRACE(info.model);
+    ClearChannels();
+    EXPECT_EQ(ReadModel(info.model), static_cast<std::uint32_t>(info.model));
+    EXPECT_EQ(Board().boardModel, info.model);
+    EXPECT_EQ(Board().channelCount, info.channelCount);
+    EXPECT_EQ(ChannelMap(), MapFilledTo(info.mapEntries));
+  }
 }
 
 TEST_F(IdentityTest, FailedModelReadReturnsZeroButSetsUpTheDeliveredWord) {
@@ -49,6 +101,9 @@
   // This successful read leaves the bytes of 5654 in the reply buffer, and the failed read below
   // finds them there. Without it the stale word would come from some other request.
   APIReadBoardID(kBoard);
+  // It has also set up the model, the count and the map already. They are wiped here, so that the
+  // values checked below can only come from the failed read.
+  ClearChannels();
   testsupport::ShortReceiveTimeout shortTimeout(20);
   // The fault starts with the next request, so it hits the model read itself. The return value
   // reports the failure as 0, yet the channel setup still runs on the stale word.
@@ -56,6 +111,9 @@
   EXPECT_EQ(APIReadBoardID(kBoard), 0u);
   EXPECT_EQ(Board().boardModel, kModel5654) << "the stale reply bytes stand as the model";
   EXPECT_EQ(Board().channelCount, 3);
+  const ModelInfo* info = FindModel(kModel5654);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(ChannelMap(), MapFilledTo(info->mapEntries));
 }
 
 // The number is long when the check word divided by 5 equals the fourth serial word. With 35, 35 /
@@ -281,10 +339,15 @@
     StartBoard(static_cast<std::uint16_t>(c.model));
     // The markers must be in place before connecting, because the connect itself runs the check.
     for (const auto& m : c.markers) sim->board().SetRegister(0, m.address, m.value);
+    // The count of the previous case would otherwise still stand in the board.
+    Board().channelCount = 0;
     ASSERT_TRUE(ConnectBoard());
     // Adds the model to any failure reported inside the case's function, which does not know it.
     SCOPED_TRACE(c.model);
     c.expect(Board());
+    // The connect sets up the channels as well, as a model read does.
+    const ModelInfo* info = FindModel(c.model);
+    EXPECT_EQ(Board().channelCount, info != nullptr ? info->channelCount : kDefaultChannelCount);
     APIDisconnect(kBoard);
   }
   // A model without a check reads no revision register and keeps the fields.
@@ -326,7 +389,8 @@
 
 // Model 5765 sends port 3 to port 2 when channel3OnPort2 is set, and model 5984 sends port 1 to
 // port 0 when channel1OnPort0 is set. Model 5283 has both flags set in its cases and still keeps
-// its ports, so the flags count only together with the model.
+// its ports, so the flags count only together with the model. MappedPort takes a channel, looks up
+// its port in the channel map and applies the same rules to that port.
 TEST_F(IdentityTest, PortRulesOfTheRemappedModels) {
   Vantor_API& b = Board();
   struct Case {
@@ -341,9 +405,20 @@
     b.channel3OnPort2 = c.on2;
     b.channel1OnPort0 = c.on0;
     EXPECT_EQ(b.RemapPort(c.port), c.expected) << c.model << " port " << c.port;
-  }
-  // Clears the flags so that they do not follow the shared board object into later tests. Ports
-  // outside the range, on either side, map to -1.
+    // Channel 0 exists on every board. Placed on the case's port, it must follow that port's rule.
+    b.channelMap[0] = c.port;
+    EXPECT_EQ(b.MappedPort(0), c.expected) << c.model << " channel 0 on port " << c.port;
+  }
+  // The rule of model 5984 is about port 1, not channel 1: on port 2 the channel stays there, and
+  // back on port 1 it goes to port 0.
+  b.boardModel = kModel5984;
+  b.channel1OnPort0 = 1;
+  b.channelMap[1] = 2;
+  EXPECT_EQ(b.MappedPort(1), 2);
+  b.channelMap[1] = 1;
+  EXPECT_EQ(b.MappedPort(1), 0);
+  // Clears the flags so that they do not follow the shared board object into later tests; TearDown
+  // puts the map back. Ports outside the range, on either side, map to -1.
   b.channel3OnPort2 = b.channel1OnPort0 = 0;
   EXPECT_EQ(b.MappedPort(16), -1);
   EXPECT_EQ(b.MappedPort(-1), -1);
